The Cumulative column in the expandable pole list goes wrong when an edge delay is a code such as "maximum" or "minimum", or when the running total leaves the 32-bit range of a delay. Depending on the order, the report either stops with a delay overflow or underflow error partway through the page, or prints a huge meaningless time. A picosecond delay too large for 32 bits also shows a wrong number. The list should always be written, show such times correctly, and keep a code as a code in the running total. Ordinary paths should read as before.

The pole list keeps its running total in a `Morva::Delay` that starts at 0, and each edge that belongs to the data delay is added with `+=`. That type holds a signed 32-bit number of picoseconds in which three encodings are codes, not times. Its arithmetic is bounded: undefined absorbs everything, but minimum and maximum count as plain integers, and a result outside the range raises "Delay overflow" or "Delay underflow". This suits propagation, but not a report that only has to display what the document states.

Two example paths show the damage. If the edge delays are 100 and "maximum", the second addition is 100 plus 2147483647, which raises the overflow error. Nothing in the loop catches it, and the page is written as it goes, so the stream is left with a page that breaks off inside a table. If the delays are "minimum" and 250, nothing is raised, but the total moves from the minimum code to -2147483397, which is an ordinary time as far as the type is concerned. The reader then sees a time of about minus two milliseconds that no edge contributed.

Plain numbers can fail as well. Delays of 2000000000 and 200000000 are each valid, but their sum of 2200000000 is above 2147483647 and raises the same error. In addition, `getDelay` casts a 64-bit count to `int` before anything else happens, so 3000000000 becomes -1294967296 in the Delay column. The document probably never holds a single edge that large, but the cast is wrong for any value outside the range, and the total should not depend on it.

I could catch the exception around the addition and print a dash, but that would still leave the silent case, where a code plus a number becomes a false time. Clamping to the maximum would present a large finite sum as a code. The cause is that codes and amounts share one integer, so I keep them apart in a small `DelaySum`: picoseconds add up in a 64-bit integer, and a code is held separately. Once a code has been added, the sum reads as that code. If a different code follows, the sum becomes undefined, because minimum plus maximum has no sensible value and undefined already absorbs other delays today.

With `DelaySum`, the path with 100 and "maximum" shows 100ps and then the library's label for the maximum delay, and the list goes on to its end. The path with "minimum" and 250 shows the minimum label on both rows. The two large numbers give 2200000.000ns as their total, and the single delay of 3000000000 shows as 3000000.000ns in its own cell.

This leaves `getDelay` with only the codes to translate, so I drop its integer branch and call it `getCode`. `getDelayText` already handles integers through `getTimeText` before it reaches that call, so its results do not change. In the pole list, integers now go through `getTimeText` too, where they used the library's label before. The two should give the same text for every ordinary delay, since `getTimeText` is meant to follow the console form, but a test should confirm this for values on both sides of 1000ps.

An edge without a delay needs some care. `getDelayText` turns null into a dash, while the pole list currently shows the undefined label for it, and the total becomes undefined as well. I keep that behaviour by taking the label from `getCode` when the delay is null, so the list does not gain a second meaning for the dash, which already marks the starting pole and the total on a check edge. The check edge still shows its own delay and is still left out of the sum.

Tests should pin down a maximum after a positive delay, a minimum followed by a number, and both codes in one path, which must end as undefined. They should also cover a numeric sum just above 2147483647, a missing delay, and a check edge whose delay is a code, which must not affect the rows before it. For each of these, the page should be complete up to its closing tag. An ordinary path of small delays should keep its present text, which guards the switch to `getTimeText`.

@@ -107,11 +107,10 @@
   return value.get<std::int64_t>();
 }
 
-// A delay of the document (picoseconds or the name of a code) back as the
-// library's delay, so that its text reads as in the console reports.
-Morva::Delay getDelay(const json& value) {
-  if (const auto picoseconds = getPicoseconds(value))
-    return Morva::Delay(static_cast<int>(*picoseconds));
+// The code that a delay of the document names, as the library's delay, so that
+// its text reads as in the console reports. Picoseconds are left to the caller:
+// a time outside the 32-bit range of a delay would not survive the conversion.
+Morva::Delay getCode(const json& value) {
   if (value == "minimum") return Morva::Delay::getMinimum();
   if (value == "maximum") return Morva::Delay::getMaximum();
   // Any other value, null included, becomes the undefined delay.
@@ -133,7 +132,7 @@
   // it.
   if (value.is_null()) return "-";
   if (const auto picoseconds = getPicoseconds(value)) return getTimeText(*picoseconds);
-  return getDelay(value)._getLabel();
+  return getCode(value)._getLabel();
 }
 
 std::string getFrequencyText(const json& value) {
@@ -220,6 +219,30 @@
   return {{read(getMember(worst, "setup")), read(getMember(total, "setup"))},
           {read(getMember(worst, "hold")), read(getMember(total, "hold"))}};
 }
+
+// The sum of the delays along a path. Picoseconds add up in 64 bits, as the sum can leave the
+// range of a delay. A code is not an amount: once one is added, the sum reads as that code, and
+// two different codes leave it undefined.
+class DelaySum {
+ public:
+  void add(const json& value) {
+    if (const auto picoseconds = getPicoseconds(value)) {
+      _picoseconds += *picoseconds;
+      return;
+    }
+    const Morva::Delay code = getCode(value);
+    if (!_code)
+      _code = code;
+    else if (*_code != code)
+      _code = Morva::Delay::getUndefined();
+  }
+
+  std::string getText() const { return _code ? _code->_getLabel() : getTimeText(_picoseconds); }
+
+ private:
+  std::int64_t _picoseconds = 0;
+  std::optional<Morva::Delay> _code;
+};
 
 // How the path tables of a domain show the clock delays of a path.
 struct ClockColumn {
@@ -562,18 +585,20 @@
           "<tr><td>";
   writeText(_out, getString(getMember(edges[0], "source")));
   _out << "<td>-<td>-<td>0ps";
-  Morva::Delay cumulative(0);
+  DelaySum cumulative;
   for (std::size_t index = 0; index < edges.size(); ++index) {
     const json& edge = edges[index];
     // last is true only for the final edge of a route that has a check.
     const bool last = check && index + 1 == edges.size();
-    const Morva::Delay delay = getDelay(getMember(edge, "delay"));
-    if (!last) cumulative += delay;
+    const json& delay = getMember(edge, "delay");
+    if (!last) cumulative.add(delay);
     _out << "<tr><td>";
     writeText(_out, getString(getMember(edge, "target")));
     _out << "<td>";
     writeText(_out, getString(getMember(edge, "purpose")));
-    _out << "<td>" << delay._getLabel() << "<td>" << (last ? "-" : cumulative._getLabel());
+    // A missing delay shows as undefined, like the sum it leads to; a dash means not applicable.
+    _out << "<td>" << (delay.is_null() ? getCode(delay)._getLabel() : getDelayText(delay))
+         << "<td>" << (last ? "-" : cumulative.getText());
   }
   _out << "</table></details>";
 }
